Several scroll view checks in the widget tests pass whatever the code under test does. The horizontal drag has no room to move the content, so it would pass even if a vertical view followed it. The "hidden" box is far from the points being probed, and clicks on it are not counted. The drag that must not click the row ends off the row, where no click could happen anyway. We want these checks to fail when axis locking, clipping or click suppression breaks, with matching cases showing that allowed scrolling and visible buttons still work.

The scroll view in these tests has a 400 x 600 viewport at (100, 100) over a 400 x 2000 column of content. That geometry decides what each check can detect, and three checks do not detect what their comments claim. They are all correct statements about the widgets, but they would also hold if the behaviour they describe were broken.

The first is the horizontal drag in a vertical view. It goes from x 150 to x 450 and expects the content's left edge to stay at 100. The content is exactly as wide as the viewport, and ScrollRect always clamps the content so that the viewport shows nothing else. If the view wrongly followed the drag, the clamp would put the left edge back at 100 and the check would still pass. Widening the content to 800 is not enough, because a drag to the right still pushes against the left limit. The drag has to go left, where the left edge can travel from 100 down to -300.

So I keep the rightward drag, now over the wider content, and add a leftward one from 450 to 250. With the axis locked, the left edge must still be 100 after the release and 600 further frames, and the top must still be 700. A wrongly followed drag would have moved it to -100 before any coasting. I then allow horizontal scrolling and repeat the drag, expecting -100. This second half proves that the drag really can move this content, so the locked case is no longer empty. The 600 frames also let any leftover speed die out before that measurement.

The second weak check concerns clipping. The content's top is at 700 and its height is 2000, so its bottom is at -1300. The hidden box sits at the content's bottom, which puts it between -1300 and -1200 on the screen, while the test probes y 50 and y 60. The box is nowhere near either point. The probes only show that the column itself is clipped there, and the comment's claim that the box is not clickable is never tried, because nothing subscribes to its button. Placing the box at 1300 in the content puts it at 0 to 100 on the screen, directly below the viewport. I assert that its rectangle contains both probe points, so the clipping checks cannot drift away from it again, and I count clicks from a tap at y 50.

The third is the drag that starts on the row. The row covers 600 to 700, and the drag goes from 650 down to a release at 560. The content is already at its top limit, so the row does not follow, and the release lands below it. A button needs its press and release on itself, so there would be no click even if dragging never cancelled one. An upward drag from 610 to 690 behaves differently: the content moves up by 80, the row moves to 680 to 780, and the pointer is still on it at release. Only the cancelling of the press by the drag keeps the count at 1 there. I keep the downward drag, since it remains a valid case.

That upward drag also gives a useful position for the clipping case. The hidden box is then at 80 to 180, so the viewport's lower edge at 100 cuts through it. A tap at y 90 is on the box but clipped and must not click, while a tap at y 140 must click once. Testing both sides of the edge on the same button is stronger than only showing that an invisible one stays silent.

These positions depend on the content staying where the drag leaves it, so I switch inertia off in that test. Coasting already has its own checks, and predicting a coasted distance here would only make the numbers fragile. I expect the view to stop at the release when inertia is off, as the ScrollRect flag is documented.

The left edge is now read at three points, so a small fixture helper for it keeps the assertions short. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the event system, the mask and the scroll view.

@@ -57,6 +57,8 @@
         Step();
     }
 
+    float ContentLeft(ScrollRect& s) { return UIRaycast::ScreenRect(*s.content).x; }
+
     // A 400 x 600 viewport at (100, 100) over a 400 x 2000 column of content.
     ScrollRect& ScrollView() {
         auto& view = Box(*canvas_, "view", {100, 100}, {400, 600});
@@ -108,11 +110,25 @@
     Release({300, 110});
     Step(600);
     EXPECT_FLOAT_EQ(ContentTop(scroll), 700);
-    // A horizontal drag moves nothing in a vertical view.
+    // A horizontal drag moves nothing in a vertical view, though the content is wider than the
+    // viewport here and has room to slide left.
+    scroll.content->rectTransform()->sizeDelta.x = 800;
     Press({150, 400});
     MoveTo({450, 400});
     Release({450, 400});
-    EXPECT_FLOAT_EQ(UIRaycast::ScreenRect(*scroll.content).x, 100);
+    EXPECT_FLOAT_EQ(ContentLeft(scroll), 100);
+    Press({450, 400});
+    for (float x = 430; x >= 250; x -= 20) MoveTo({x, 400});
+    Release({250, 400});
+    Step(600);
+    EXPECT_FLOAT_EQ(ContentLeft(scroll), 100);
+    EXPECT_FLOAT_EQ(ContentTop(scroll), 700);
+    // The same drag slides it once the view scrolls horizontally too.
+    scroll.horizontal = true;
+    Press({450, 400});
+    for (float x = 430; x >= 250; x -= 20) MoveTo({x, 400});
+    EXPECT_NEAR(ContentLeft(scroll), -100, 0.01);
+    Release({250, 400});
 }
 
 TEST_F(WidgetsTest, ScrollViewClipsItsContentAndADragDoesNotClickWhatItStartedOn) {
@@ -120,12 +136,20 @@
     auto& row = Box(*scroll.content, "row", {0, 1900}, {400, 100});
     int clicks = 0;
     auto sub = row.AddComponent<Button>().onClick.Subscribe([&] { ++clicks; });
-    // The content below the viewport is neither hit nor clickable.
-    auto& hidden = Box(*scroll.content, "hidden", {0, 0}, {400, 100});
-    hidden.AddComponent<Button>();
+    // The content below the viewport is neither hit nor clickable: this box lies right under the
+    // viewport's lower edge, from 0 to 100 on the screen.
+    auto& hidden = Box(*scroll.content, "hidden", {0, 1300}, {400, 100});
+    int hiddenClicks = 0;
+    auto hiddenSub = hidden.AddComponent<Button>().onClick.Subscribe([&] { ++hiddenClicks; });
+    scroll.inertia = false;  // the content stays where a drag leaves it
     Step();
-    EXPECT_TRUE(UIRaycast::Clipped(hidden, {300, 50 + 0}));
+    EXPECT_TRUE(UIRaycast::ScreenRect(hidden).Contains({300, 50}));
+    EXPECT_TRUE(UIRaycast::ScreenRect(hidden).Contains({300, 60}));
+    EXPECT_TRUE(UIRaycast::Clipped(hidden, {300, 50}));
     EXPECT_TRUE(UIRaycast::RaycastAll({300, 60}).empty());
+    Press({300, 50});
+    Release({300, 50});
+    EXPECT_EQ(hiddenClicks, 0);
 
     // The row sits at the top of the viewport: a tap clicks it, a drag over it does not.
     Press({300, 650});
@@ -135,6 +159,24 @@
     MoveTo({300, 600});
     Release({300, 560});
     EXPECT_EQ(clicks, 1);
+    // Nor does a drag that carries the row along and is released on it.
+    Press({300, 610});
+    MoveTo({300, 650});
+    MoveTo({300, 690});
+    EXPECT_TRUE(UIRaycast::ScreenRect(row).Contains({300, 690}));
+    Release({300, 690});
+    EXPECT_EQ(clicks, 1);
+
+    // The content is 80 higher now, so the viewport's lower edge cuts through the hidden box:
+    // only the part above the edge takes a tap.
+    EXPECT_TRUE(UIRaycast::Clipped(hidden, {300, 90}));
+    EXPECT_FALSE(UIRaycast::Clipped(hidden, {300, 140}));
+    Press({300, 90});
+    Release({300, 90});
+    EXPECT_EQ(hiddenClicks, 0);
+    Press({300, 140});
+    Release({300, 140});
+    EXPECT_EQ(hiddenClicks, 1);
 }
 
 TEST_F(WidgetsTest, LayoutGroupsPlaceChildrenWithPaddingSpacingAndAlignment) {
